The helper that checks when a throw hides the held model, when it releases the projectile and whether the item is used up covers only the long throw from the use button. The short throw from the aim button has its own speed setting, and no test checks what that speed does. A long throw that read the short throw's speed by mistake could also pass the zero-speed case. Please give short throws the same timing and used-up checks, have a mix-up of the two speeds fail, and cover negative speeds for both throws.

ThrowLong builds a ThrowingWeapon, sets AnimThrowSpeed on m_LongThrowSettings, presses UseOnce and compares the hide and release times with the ones it was given. The settings it writes and the button it presses are both fixed, so no test can use it for a throw from the aim button. ThrowingWeapon keeps a separate ThrowingSettings for the short throw, with its own speed and delays, and its documentation says that the hiding, the release and the removal of the item apply to a throw from either button. The short side of that contract deserves the same checks.

There is a second weakness in the long cases themselves. ThrowLong leaves m_ShortThrowSettings alone, so the short throw keeps the default AnimThrowSpeed of 1. In the zero-speed case the expected times are 0.9 s and 1.0 s, which are also the times of the untouched short settings. If the weapon read the short settings for a long throw, that case would still pass. Only the case at speed 2 would reveal the mistake.

I generalise the helper instead of writing a second one for short throws. The two throws differ in which settings receive the speed and in which call starts them, while the measuring and the checks at the end are the same. A copy would have to be kept in step with the first by hand. The new ThrowAndCheck therefore takes a ThrowButton, and an enum is easier to read at the call than a bare true or false next to three floats.

For the mix-up, the helper gives the throw that is not under test a speed of 4. With the default delays, that throw would hide the model after 0.225 s and release after 0.25 s, which is far from the times that any of the cases expects. I prefer this to changing the delays of one throw, because the expected numbers then keep following from the documented defaults of 0.9 s and 1.0 s, and the same pair of times serves both buttons.

Take a long throw at speed 0. At present the long settings count as speed 1 and the short ones are at speed 1, so either source gives 0.9 s and 1.0 s. With the new helper the right source still gives those times, but the wrong one gives 0.225 s and 0.25 s and the case fails. Now take a short throw at speed 2. The present helper cannot express it at all, while the new one expects the model to hide at 0.45 s and the projectile to leave at 0.5 s. The long throw at speed 4 cannot produce those times.

TimeFactor returns 1 for any speed that is not above zero, so a negative speed belongs to the same rule as zero. A check that looked only for a speed of exactly zero would pass the present cases, yet a speed of -2 would then give negative delays. I add that value for both buttons and expect the times of speed 1. The longest release stays at 1.0 s, within the 1.5 s that the stepping loop allows.

The press needs some care. The short throw starts when Aim starts, and the measurement begins just before that call, as it does for UseOnce. The refusal of a following UseOnce holds for both buttons, because a thrown item refuses further use until one is wielded again, so that check stays as it is. I expect the short throw to take the same path to the release and the removal of the item as the long one, which the class documentation supports.

The two existing long cases keep their names, speeds and expected times, and only the call they make changes. The separate test that aims with short delays of its own is still useful, since its comment shows that it covers the refused press between hiding and release. The comment on the helper has to describe both buttons and explain the speed of 4, as that number would otherwise look arbitrary.

@@ -69,7 +69,9 @@
         dummy = target->AddComponent<Target>();
     }
     bool ModelShown() const { return handler->ItemModelTransform()->GetGameObject().ActiveSelf(); }
-    void ThrowLong(float speed, float hideAt, float releaseAt);
+    // The button that starts a throw: use throws long, aim throws short.
+    enum class ThrowButton { Use, Aim };
+    void ThrowAndCheck(ThrowButton button, float speed, float hideAt, float releaseAt);
 
     engine::Prefab thrown{"Thrown", [](engine::GameObject& root) {
                               root.AddComponent<engine::Rigidbody>()->SetUseGravity(false);
@@ -155,19 +157,23 @@
     }
 }
 
-// Throws long at AnimThrowSpeed `speed`; the model must hide at `hideAt` and the projectile leave at
-// `releaseAt` (seconds after the press), after which the item is used up.
-void HeldItemsTest::ThrowLong(float speed, float hideAt, float releaseAt) {
+// Throws with `button` at AnimThrowSpeed `speed`; the model must hide at `hideAt` and the projectile
+// leave at `releaseAt` (seconds after the press), after which the item is used up. The other button's
+// throw gets a speed of 4, which would release after 0.25 s, so a throw that reads the wrong settings
+// fails on its times.
+void HeldItemsTest::ThrowAndCheck(ThrowButton button, float speed, float hideAt, float releaseAt) {
+    const bool aimed = button == ThrowButton::Aim;
     auto* throwable = HoldItem<ThrowingWeapon>([&](ThrowingWeapon& t) {
         t.m_ThrowingWeaponSettings.Projectile = thrown.Root();
-        t.m_LongThrowSettings.AnimThrowSpeed = speed;
+        (aimed ? t.m_ShortThrowSettings : t.m_LongThrowSettings).AnimThrowSpeed = speed;
+        (aimed ? t.m_LongThrowSettings : t.m_ShortThrowSettings).AnimThrowSpeed = 4.0f;
     });
     ASSERT_NE(throwable, nullptr);
     // Reset after the item is in hand and before the press, so the loop below counts launches of
     // this throw alone.
     CountingProjectile::launches = 0;
     const float start = engine::Time::GameTime();
-    ASSERT_TRUE(player->UseOnce.Try());
+    ASSERT_TRUE(aimed ? player->Aim.TryStart() : player->UseOnce.Try());
     EXPECT_FALSE(player->UseOnce.Try()) << "thrown already";
     float hiddenAt = -1.0f;
     // Runs at most 150 steps of 0.01 s, or 1.5 s, so a throw that never releases ends in a failed
@@ -190,11 +196,29 @@
 // Both delays are divided by the speed: 0.9 / 2 = 0.45 s for hiding the model and 1.0 / 2 = 0.5 s
 // for the release.
 TEST_F(HeldItemsTest, AFastThrowHidesTheModelAndReleasesEarlier) {
-    ThrowLong(2.0f, 0.45f, 0.5f);
+    ThrowAndCheck(ThrowButton::Use, 2.0f, 0.45f, 0.5f);
 }
 
 TEST_F(HeldItemsTest, AThrowSpeedOfZeroCountsAsOne) {
-    ThrowLong(0.0f, 0.9f, 1.0f);
+    ThrowAndCheck(ThrowButton::Use, 0.0f, 0.9f, 1.0f);
+}
+
+TEST_F(HeldItemsTest, ANegativeThrowSpeedCountsAsOne) {
+    ThrowAndCheck(ThrowButton::Use, -2.0f, 0.9f, 1.0f);
+}
+
+// The short throw has a speed of its own but the same default delays, so the times are those of the
+// long throw at the same speed.
+TEST_F(HeldItemsTest, AFastShortThrowHidesTheModelAndReleasesEarlier) {
+    ThrowAndCheck(ThrowButton::Aim, 2.0f, 0.45f, 0.5f);
+}
+
+TEST_F(HeldItemsTest, AShortThrowSpeedOfZeroCountsAsOne) {
+    ThrowAndCheck(ThrowButton::Aim, 0.0f, 0.9f, 1.0f);
+}
+
+TEST_F(HeldItemsTest, ANegativeShortThrowSpeedCountsAsOne) {
+    ThrowAndCheck(ThrowButton::Aim, -2.0f, 0.9f, 1.0f);
 }
 
 // The press is refused both right after the throw and at 0.16 s, when the model delay is over but
